The gun bench reports only averages over the measured run: ticks per second and heap allocations per tick for each ship. One tick that misses its frame, or one that makes a burst of allocations, disappears in several thousand cheap ones, yet that is the tick a player notices as a stutter. Add a `--spikes` option that also reports, for each ship, how tick times are spread, how many ticks exceed a 60 Hz frame, how many ticks allocate, and which ticks are the worst by time and by allocations, with their kills. Without the option, the output should stay as it is.

The measured part of the bench reads the allocation count and the clock once, runs `engine.Tick()` and `field.Refill()` for `ticks` iterations, and reads both again afterwards. What it prints comes from those two differences, so the time and the allocations of any single tick are lost as soon as the loop moves on. The summary can say how expensive the run is, but not how evenly that expense is spread.

For a game that has to deliver a frame every sixtieth of a second, the spread matters at least as much as the total. Take the default of 60 seconds, which gives 3600 ticks, and suppose 3599 of them take 0.1 ms while one takes 20 ms. The total is 379.9 ms, so the present summary shows about 9476 ticks/s, where a perfectly even run would show 10000. That looks like ordinary noise between two runs, although one frame has been missed.

Allocations have the same problem. If 36 allocations happen during those 3600 ticks, the summary prints 0.010 allocations/tick. The figure is identical whether 36 separate ticks allocate once each or a single tick allocates 36 times. The first pattern suggests something that recurs, and the second suggests a container growing once, so they call for different investigations.

I therefore need a record per tick, holding the tick's number in the measured run, its milliseconds, its allocations and its kills. The kills are worth keeping because a kill makes `Refill` restart an enemy, and the bench plays a sound cue for it too. When a slow tick also has several kills, that is a first hint about where the time probably goes.

I considered always printing this, which would avoid a flag. However, it means two clock reads and two allocation-count reads around every tick, and at high tick rates that overhead would shift the ticks/s figure that people compare between builds. It would also add lines to output that somebody may already be reading in its present form. With `--spikes` the default run takes only an untaken branch around each tick, and its printed text stays the same.

Keeping only a running maximum would be the cheaper alternative, since it needs no storage. It would show that something is slow, but not whether it happens once or fifty times, and it cannot give a median or a 99th percentile. Storing the whole run is affordable: 3600 small structs are nothing next to the scene itself.

That storage must not disturb what the bench measures. A vector that grows during the loop would add its own allocations to the total count, and the summary would then report allocations that the tool causes itself. `TickLog::Reserve` therefore takes room for the entire run right after `ticks` is computed, which is before `allocationsBefore` is read. `End` then appends into reserved memory. All sorting and copying happens in `Print`, after the final counts are taken and after the existing summary has been printed.

Each record covers both `engine.Tick()` and `field.Refill()`. I could time the engine alone, but the existing totals include the refill, and the two reports should describe the same work. It also gives a useful invariant: the allocations over all records add up to the total behind the average, because nothing between one tick's `End` and the next tick's `Begin` allocates.

The percentiles use the nearest-rank rule in integer arithmetic. The rank is `(n * percent + 99) / 100`, counted from the fastest tick, and because the records are sorted slowest first, the index is `n` minus that rank. For 3600 ticks the 99th percentile has rank 3564 and sits at index 36, while the median sits at index 1800. For a single tick both give index 0, so no sample size above zero reads outside the vector. Doing this with 0.99 as a floating-point factor would risk rounding up one rank too far.

With the same example, the run with one 20 ms tick now prints a median of 0.100 ms, a 99th percentile of 0.100 ms, a slowest tick of 20.000 ms, and one tick over the 16.7 ms frame. The first of the listed ticks is that one, with its number and its time in the run. In the allocation example, 36 allocations in one tick are reported as 1 of 3600 ticks allocating, with that tick's 36 shown beneath, whereas the scattered case says 36 of 3600.

Both lists stop at five entries, which is enough to see a pattern without flooding the terminal for three ships. Ties are broken by the tick's number, with the earlier tick first. The bench seeds the engine with a fixed value, so the allocation list is probably the same from one run to the next, and a stable order lets two reports be compared directly. The time list naturally varies with the machine.

The argument loop needs care. At present it stops at `i + 1 < argc`, because its only option takes a value, so a bare flag in the last position would never be seen. The loop now visits every argument, and the check for a following value moves to the `--seconds` test. `--seconds 10 --spikes` and `--spikes --seconds 10` therefore mean the same thing, and a trailing `--seconds` without a value is still ignored as it is today.

A length of zero or less deserves attention too. With `--seconds 0`, `ticks` is 0 and the log stays empty, so `Print` returns before it touches the first element. A negative length makes `ticks` negative, and casting that to `size_t` would ask `reserve` for an absurd amount, so `Reserve` clamps it to 0. The ordinary summary line behaves in these cases as it did before. I also name the 60 ticks per second once, because the tick count, the frame limit and the printed times all depend on it.

A check of this should run the bench for a second or so with and without the option. Without it, there should be one line per ship in the present format. With it, the count of allocating ticks should be zero exactly when no allocation was made in the measured run, and no listed tick should have a number above the tick count. The slowest time should never be below the 99th percentile, nor the 99th percentile below the median. The timings themselves should not be pinned, since they belong to the machine.

@@ -4,7 +4,12 @@
 // tick (every volley and every kill plays one; the delayed release of each cue's source is a
 // timed routine, whose frame comes from the routine frame pool once warm).
 //
-//   gun_bench [--seconds S]
+//   gun_bench [--seconds S] [--spikes]
+//
+// With --spikes every measured tick is also clocked and counted by itself, and each ship's line is
+// followed by the spread of its tick times, the ticks longer than a frame, the ticks that allocated
+// and the worst ticks of both sorts. Reading the clock every tick costs a little speed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,11 @@
 constexpr int kHealth = 20;
 // Long enough for every pool to reach its working size at the top level.
 constexpr int kWarmUpTicks = 1200;
+constexpr float kTicksPerSecond = 60.0f;
+// The time a tick may take before the game misses a frame.
+constexpr double kFrameMs = 1000.0 / kTicksPerSecond;
+// How many of the worst ticks --spikes lists, by time and again by allocations.
+constexpr size_t kListedTicks = 5;
 
 struct Field {
     PoolEnemy<Enemy> pool;
@@ -73,12 +83,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one measured tick cost: the engine's tick and the refill of the field after it.
+struct TickCost {
+    int number = 0;  // in the measured run, from 1
+    double ms = 0.0;
+    long long allocations = 0;
+    int kills = 0;
+};
+
+// The measured ticks one by one: an average hides the single tick that is slow or allocates.
+class TickLog {
+public:
+    // Room for the whole run at once, so that the log adds nothing to the allocations it counts.
+    void Reserve(int ticks) { ticks_.reserve(static_cast<size_t>(std::max(ticks, 0))); }
+
+    // Around each tick, with the field's kills so far.
+    void Begin(int kills) {
+        kills_ = kills;
+        allocations_ = bench::AllocationCount();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void End(int kills) {
+        const double ms = Seconds(start_) * 1000.0;
+        const long long allocations = bench::AllocationCount() - allocations_;
+        ticks_.push_back({static_cast<int>(ticks_.size()) + 1, ms, allocations, kills - kills_});
+    }
+
+    void Print() const {
+        if (ticks_.empty()) return;
+        std::vector<TickCost> order = ticks_;
+        std::sort(order.begin(), order.end(), [](const TickCost& a, const TickCost& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+        });
+        const auto overFrame = std::count_if(order.begin(), order.end(),
+                                             [](const TickCost& t) { return t.ms > kFrameMs; });
+        std::printf("  tick time: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; "
+                    "%td over the %.1f ms frame\n",
+                    Percentile(order, 50), Percentile(order, 99), order.front().ms, overFrame, kFrameMs);
+        PrintFirst(order);
+
+        std::erase_if(order, [](const TickCost& t) { return t.allocations == 0; });
+        std::sort(order.begin(), order.end(), [](const TickCost& a, const TickCost& b) {
+            return a.allocations != b.allocations ? a.allocations > b.allocations : a.number < b.number;
+        });
+        std::printf("  allocations: in %zu of %zu ticks\n", order.size(), ticks_.size());
+        PrintFirst(order);
+    }
+
+private:
+    // Nearest rank, counted from the fastest tick; `slowestFirst` is not empty.
+    static double Percentile(const std::vector<TickCost>& slowestFirst, size_t percent) {
+        const size_t n = slowestFirst.size();
+        return slowestFirst[n - (n * percent + 99) / 100].ms;
+    }
+    static void PrintFirst(const std::vector<TickCost>& order) {
+        for (size_t i = 0; i < std::min(order.size(), kListedTicks); ++i)
+            std::printf("    tick %d (%.2f s): %.3f ms, %lld allocations, %d kills\n", order[i].number,
+                        static_cast<double>(order[i].number) / kTicksPerSecond, order[i].ms,
+                        order[i].allocations, order[i].kills);
+    }
+
+    std::vector<TickCost> ticks_;
+    std::chrono::steady_clock::time_point start_;
+    long long allocations_ = 0;
+    int kills_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     float seconds = 60.0f;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtof(argv[i + 1], nullptr);
+    bool spikes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spikes") == 0) spikes = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::strtof(argv[i + 1], nullptr);
+    }
 
     // The shell frees each cue's source once its clip has played; it needs a data folder of its own.
     std::filesystem::path data = std::filesystem::temp_directory_path() / "wingstorm_gun_bench";
@@ -115,7 +195,9 @@
             engine.Tick();
             field.Refill();
         }
-        const int ticks = static_cast<int>(seconds * 60.0f);
+        const int ticks = static_cast<int>(seconds * kTicksPerSecond);
+        TickLog tickLog;
+        if (spikes) tickLog.Reserve(ticks);
         const int killsBefore = field.kills;
         auto poolSizes = [&] {
             Character* b = ship.GetCharacter();
@@ -130,8 +212,10 @@
         const long long allocationsBefore = bench::AllocationCount();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < ticks; ++i) {
+            if (spikes) tickLog.Begin(field.kills);
             engine.Tick();
             field.Refill();
+            if (spikes) tickLog.End(field.kills);
         }
         const double elapsed = Seconds(start);
         const long long allocations = bench::AllocationCount() - allocationsBefore;
@@ -149,6 +233,7 @@
                     std::string(ToString(static_cast<TypeCharacter>(k))).c_str(), ticks / elapsed, perTick,
                     cuesPerTick, kills, static_cast<double>(kills) * kHealth / seconds,
                     poolSizes() - sizesBefore, poolSizes(), cueSources() - sourcesBefore);
+        if (spikes) tickLog.Print();
         PlayFieldHooks::Clear();
     }
     std::filesystem::remove_all(data);
